When the command line is refused, the message names the argument but says little about what is wrong with it. A typo such as `--recrod`, or `replay` typed without its dashes, gets no pointer to the option that was probably meant. `--help=x` is even called an unknown option, although the option exists and merely takes no value. The line should suggest the option when the argument comes close to one, and should say so when a known option is given a value it does not take. It should stay a single line on standard error with exit status 2, and arguments that resemble no option should read as they do today.

All the wording for a refused argument comes from `refuse`. It makes one distinction: an argument that starts with a dash and is not a lone `-` is an "unknown option", and anything else is an "unexpected argument". The message then quotes the argument and points to `--help`. That is enough to find the word on the line, but it does not tell the user what to type instead.

The clearest fault is a value attached to an option that takes none. `HelpOption` and `VersionOption` are declared without a value name, while `RecordOption` and `ReplayOption` have `FILE`. For `--help=x` the present `refuse` sees only the leading dash and prints `unknown option '--help=x'`. That is false, because `--help` is known and the problem is the part after the equals sign. I want this case to read `unexpected value in '--help=x'`, which keeps the argument quoted as typed and matches the tone of the other two phrases.

I detect it by asking `optionNamed` about the part of the argument before the equals sign. If that part names an option and the argument contains `=`, the value is what is refused. An argument like `--record=out.txt` is legitimate and should never be the refused one, since the options with a `FILE` accept this form. I rely on `firstRefused` for that, and its comment says it picks the first argument that the game does not take. The short form `-h=x` should get the same wording, provided `optionNamed` matches one-letter names with a single dash, as it probably does.

The second gap is misspelling. There are only four options, and the long names `record` and `replay` are easy to mistype. A plain edit distance over the long names is sufficient: it counts letters replaced, inserted or left out. With dashed arguments I accept a distance of up to 2, because a swapped pair of letters already costs 2. For `--recrod` the present line is `unknown option '--recrod' (see 'game --help')` for a program named `game`. The new line is `unknown option '--recrod', did you mean '--record'? (see 'game --help')`.

A simpler prefix comparison would avoid the distance function, but it misses exactly the swapped or wrong letter in the middle of a word, which is the usual typo. Qt's parser has an error text of its own, yet that would replace the program's wording and would still offer no suggestion. The helper is short and needs only the standard library, so I prefer it.

Words without a dash need a stricter rule. Someone who types `game replay out.txt` most likely forgot the dashes, and `unexpected argument 'replay', did you mean '--replay'?` helps them. A stray word such as `hello`, however, is only 2 away from `help`, and suggesting an option there would be noise. So an undashed word gets a suggestion only at distance 0, that is, when it is the option's long name itself. Case is ignored for both kinds, so `--HELP` leads to `--help`.

The limit must also keep quiet for the toolkit's own options, which the program refuses on purpose. `-reverse` is 4 away from `record`, its closest long name, so its message stays `unknown option '-reverse'` with no suggestion. A lone `-` or `--` leaves an empty word once the dashes are stripped. The shortest long name, `help`, is then 4 away, so neither gets a suggestion. One-letter names are not candidates, because nearly any short word would be close to them; taking the last of an option's names gives the long one for all four declarations.

When an argument has an equals sign, only the part before it is compared. `--recrod=out.txt` therefore still leads to `--record`, and the file name cannot distort the distance. It follows that `--help=x` also gets the suggestion `--help`, which is what the user should type, so I see no reason to suppress it. If two names were equally close, the earlier one in the list would win, because a later candidate has to be strictly closer.

Both the lookup in `optionNamed` and the search for a close name need the list of options. It is a static array local to `optionNamed` today, so I move it beside the option declarations rather than keep a second copy that could drift. It holds only addresses of objects in the same file, so its initialization does not depend on the order in which the options are constructed.

For the caller, the contract holds: `readCommandLine` promises 2 after one line on standard error naming an argument it refuses, and `refuse` still prints one line and returns 2. A test should pin the full lines for `--recrod`, `replay out.txt` and `--help=x`, each with status 2. It should also check that `-reverse` and `hello` get no suggestion, because that protects the limits from being loosened carelessly.

@@ -4,9 +4,13 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace desktop {
 
@@ -17,6 +21,9 @@
 const QCommandLineOption RecordOption("record", "Record the game into FILE.", "FILE");
 const QCommandLineOption ReplayOption("replay", "Play the recording FILE.", "FILE");
 
+const QCommandLineOption* const Options[] = {&HelpOption, &VersionOption, &RecordOption,
+                                             &ReplayOption};
+
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -28,8 +35,6 @@
 // The option the argument names as typed ("--record", or "-record" as a whole word), or
 // null; its value, if given after '=', is not part of the name.
 const QCommandLineOption* optionNamed(const QString& argument) {
-    static const QCommandLineOption* const Options[] = {&HelpOption, &VersionOption, &RecordOption,
-                                                        &ReplayOption};
     const QString word = argument.section('=', 0, 0);
     for (const QCommandLineOption* option : Options) {
         for (const QString& name : option->names()) {
@@ -43,6 +48,43 @@
     return nullptr;
 }
 
+// How many letters to replace, insert or leave out to turn one word into the other.
+std::size_t distanceBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option a refused argument comes close to, as it is to be typed ("--record" for
+// "--recrod"), or empty. A word without a dash must be the option's very name: any other is
+// more likely a stray word than a misspelt option.
+std::string closeOption(const QString& argument) {
+    QString word = argument.section('=', 0, 0).toLower();
+    while (word.startsWith('-')) {
+        word.remove(0, 1);
+    }
+    std::size_t tooFar = argument.startsWith('-') ? 3 : 1;
+    std::string closest;
+    for (const QCommandLineOption* option : Options) {
+        const std::string name = option->names().constLast().toStdString();
+        const std::size_t distance = distanceBetween(word.toStdString(), name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = "--" + name;
+        }
+    }
+    return closest;
+}
+
 // The first argument as typed that the game does not take: the one to name.
 QString firstRefused(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -58,11 +100,19 @@
 }
 
 int refuse(const QString& argument, const ProgramInfo& program) {
-    const bool option = argument.startsWith('-') && argument != "-";
+    const char* what = "unexpected argument";
+    if (argument.contains('=') && optionNamed(argument.section('=', 0, 0))) {
+        what = "unexpected value in"; // a known option, but one that takes no value
+    } else if (argument.startsWith('-') && argument != "-") {
+        what = "unknown option";
+    }
     const QByteArray name = argument.toLocal8Bit();
-    std::fprintf(stderr, "%s: %s '%s' (see '%s --help')\n", program.name.c_str(),
-                 option ? "unknown option" : "unexpected argument", name.constData(),
-                 program.name.c_str());
+    std::string hint = closeOption(argument);
+    if (!hint.empty()) {
+        hint = ", did you mean '" + hint + "'?";
+    }
+    std::fprintf(stderr, "%s: %s '%s'%s (see '%s --help')\n", program.name.c_str(), what,
+                 name.constData(), hint.c_str(), program.name.c_str());
     return 2;
 }
 
